HoldBack::apply tells its caller how each app is really held: paused, slowed, or not at all, with no answer when the executor is stuck. The tests pass over that part of the answer, so a wrong report would go unnoticed as long as the processes behave. Please have the tests check it for slowing, pausing, release, an unchanged apply, a stuck executor and an unusable journal folder. They should also cover two apps held in different ways at once, one app let go as another is taken, and an app moving from slowed to paused and back.

The calls to apply in these tests drop the holding map it returns. After slowing, the test looks at the threads; after pausing, it asks stopped() and then reads the process state. Those checks tell whether the operating system was told the right thing. They do not tell whether the caller was.

The return value matters in its own right. HoldBack::Outcome carries a holding map from app id to Hold, and its contract is that the map says how the executor really holds each app, not how it was asked to. An app of which nothing is held is absent, and the whole outcome is absent when the executor does not answer within longestWait. Whatever shows the user that an app is paused probably relies on this map.

Take one worker in a row called app, slowed by a single hold change. Under the present lines the test passes if every thread is in the band, even if the map came back empty or said Hold::paused. Under the new lines the same call must yield exactly one entry, app.id with Hold::slowed. The release that follows must yield an empty map, so an entry that lingers after the process was restored fails the test.

The unusable folder is the sharpest example. The request there is Hold::paused, but nothing may be held, and the test already confirms that paused() is empty and watchdog() is 0. An executor that simply echoed the request back would return app.id with Hold::paused and still pass. With the new check only an empty map passes, which is the distinction between asked for and really held that the contract draws.

The stuck case needs a different expectation. The test measures that apply returns within longestWait plus 0.2 s, but it does not say what came back. A default Outcome with an empty map would mean that nothing is held, which is false, because the change is still carried out later. I therefore keep the optional itself and require it to have no value. SlowControl probably delays the stop well past the bound, since the existing time check makes sense only in that case.

For the other cases I want one small fixture function, answered, that applies the changes, expects an outcome and returns its holding map. Dereferencing the optional directly in each test would be shorter, but a missing answer would then be undefined behaviour instead of a readable failure. Returning an empty map after a failed expectation lets the test run on and clean up its processes.

I considered having answered ask again when the first answer is missing, in case a slow machine exceeds the bound. I decide against it, because a second apply would hide precisely the late answer that the contract allows only for a stuck executor. The stuck test does not go through answered, so its expected absence does not trip the helper.

The comparisons are on the whole map rather than a lookup of one id. A lookup of app.id would miss an entry for an app that should have gone. Comparing with a HoldBack::Holding literal catches an extra entry, a missing entry and a wrong Hold value in a single check. The literal needs its own parentheses inside EXPECT_EQ because of the comma between its id and its value.

An apply with no changes is the call that must keep giving the same answer. The present test compares only the watchdog before and after. If the map listed just the apps touched by the current changes, that test would still pass while the caller saw a held app disappear. Expecting app.id with Hold::slowed from the second call rules that out.

Once the answer is checked, a single held app is too little, because a map with one entry says nothing about keeping apps apart. So I add a case that pauses one app and slows another in the same apply. The expected answer has two entries with different values. The slowed process must never be found stopped while the other one beats, and releasing the paused app must leave the slowed one in the band with a watchdog still running.

The second new case lets one slowed app go in the very apply that pauses another. Here the executor holds something before and after the call, but not the same thing. The answer must name only the newly paused app, the first process must have its former scheduling back, and a watchdog must be present at the end. I do not require that it be the same watchdog, because nothing promises that.

The third new case changes the way one app is held, from slowed to paused and back to slowed. Change::holding is documented to cover such a change. A paused process also sits in the band, so inBand should be true throughout. On the way back the process must be running at once and stay running, and the final release must restore the scheduling recorded before the first hold, not the lowered values seen in between.

Showing that a process is not stopped takes time, because a single look could fall into the let-run phase. The fixture's beats last 0.2 s stopped and 0.1 s running, so ten looks 50 ms apart cover more than a full beat. I put this in expectNeverStopped, as two of the new cases need it. Where a stop is expected I wait up to 3 s, in line with the patience the pausing test needs beside busy loops.

I leave some combinations out on purpose. I do not state what the map says for an app whose processes were all lowered by someone else, because a lowered session group might count as a hold, and that still has to be checked in the executor. What these tests should pin down is the reported map in the clear cases, together with the process state that makes each report true.

@@ -105,6 +105,21 @@
         }
         return r;
     }
+    // Applies the changes and returns how the executor says it holds each app; the answer has
+    // to come within the longest wait.
+    static HoldBack::Holding answered(HoldBack& hold, const std::vector<Change>& changes,
+                                      const std::map<std::string, Held>& held) {
+        std::optional<HoldBack::Outcome> outcome = hold.apply(changes, held);
+        EXPECT_TRUE(outcome.has_value()) << "no answer in time";
+        return outcome ? outcome->holding : HoldBack::Holding{};
+    }
+    // Watches the process for longer than a whole beat (0.2 s stopped, 0.1 s running).
+    static void expectNeverStopped(const Spawned& p) {
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_NE(stateOf(p.pid()), 'T');
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
     static std::map<std::string, Held> holding(const ProcessUsage& app, Hold how) {
         return {{app.id, Held{app, how}}};
     }
@@ -134,7 +149,8 @@
     auto before = scheduling(a.pid());
     ProcessUsage app = row("A", {a.pid(), b.pid()});
     auto hold = executor();
-    hold->apply({Change::holding(app, Hold::slowed)}, holding(app, Hold::slowed));
+    EXPECT_EQ(answered(*hold, {Change::holding(app, Hold::slowed)}, holding(app, Hold::slowed)),
+              (HoldBack::Holding{{app.id, Hold::slowed}}));
     for (pid_t pid : {a.pid(), b.pid()}) {
         for (pid_t tid : threadsOf(pid)) {
             EXPECT_TRUE(inBand(tid)) << tid;
@@ -145,7 +161,7 @@
         EXPECT_NE(stateOf(pid), 'T');
     }
     EXPECT_NE(hold->watchdog(), 0);
-    hold->apply({Change::release(app.id)}, {});
+    EXPECT_TRUE(answered(*hold, {Change::release(app.id)}, {}).empty());
     EXPECT_EQ(scheduling(a.pid()), before);
     EXPECT_TRUE(hold->slowed().empty());
     EXPECT_EQ(hold->watchdog(), 0);
@@ -156,7 +172,8 @@
     settle(a);
     ProcessUsage app = row("A", {a.pid(), leaver.pid()});
     auto hold = executor();
-    hold->apply({Change::holding(app, Hold::paused)}, holding(app, Hold::paused));
+    EXPECT_EQ(answered(*hold, {Change::holding(app, Hold::paused)}, holding(app, Hold::paused)),
+              (HoldBack::Holding{{app.id, Hold::paused}}));
     // A pause starts with a stopped phase (the signal lands once the process is scheduled).
     // Beside busy loops a phase of these short beats can end a second or more late.
     EXPECT_TRUE(hold->stopped());
@@ -299,8 +316,83 @@
     auto hold = executor();
     hold->apply({Change::holding(app, Hold::slowed)}, holding(app, Hold::slowed));
     std::int32_t watchdog = hold->watchdog();
-    hold->apply({}, holding(app, Hold::slowed));
+    // The answer is everything held, not only what this call changed.
+    EXPECT_EQ(answered(*hold, {}, holding(app, Hold::slowed)),
+              (HoldBack::Holding{{app.id, Hold::slowed}}));
     EXPECT_EQ(hold->watchdog(), watchdog);
+}
+
+// Two apps held at once, each in its own way: letting one go leaves the other as it is.
+TEST_F(HoldBackTest, TwoAppsAreHeldInDifferentWaysAndLetGoOneByOne) {
+    Spawned a = worker(), b = worker();
+    settle(a);
+    settle(b);
+    auto beforeA = scheduling(a.pid()), beforeB = scheduling(b.pid());
+    ProcessUsage first = row("A", {a.pid()}), second = row("B", {b.pid()});
+    std::map<std::string, Held> both = holding(first, Hold::paused);
+    both.merge(holding(second, Hold::slowed));
+    auto hold = executor();
+    EXPECT_EQ(answered(*hold,
+                       {Change::holding(first, Hold::paused), Change::holding(second, Hold::slowed)},
+                       both),
+              (HoldBack::Holding{{first.id, Hold::paused}, {second.id, Hold::slowed}}));
+    EXPECT_TRUE(waitFor(3, [&] { return stateOf(a.pid()) == 'T'; }));
+    EXPECT_TRUE(inBand(b.pid()));
+    expectNeverStopped(b);  // while the other one beats
+
+    EXPECT_EQ(answered(*hold, {Change::release(first.id)}, holding(second, Hold::slowed)),
+              (HoldBack::Holding{{second.id, Hold::slowed}}));
+    EXPECT_NE(stateOf(a.pid()), 'T');
+    EXPECT_EQ(scheduling(a.pid()), beforeA);
+    EXPECT_TRUE(inBand(b.pid()));
+    EXPECT_EQ(hold->slowed().at(second.id), std::set<std::int32_t>{b.pid()});
+    EXPECT_NE(hold->watchdog(), 0);  // something is still held
+
+    EXPECT_TRUE(answered(*hold, {Change::release(second.id)}, {}).empty());
+    EXPECT_EQ(scheduling(b.pid()), beforeB);
+    EXPECT_EQ(hold->watchdog(), 0);
+}
+
+TEST_F(HoldBackTest, OneAppIsLetGoAsAnotherIsTakenInTheSameApply) {
+    Spawned a = worker(), b = worker();
+    settle(a);
+    settle(b);
+    auto before = scheduling(a.pid());
+    ProcessUsage first = row("A", {a.pid()}), second = row("B", {b.pid()});
+    auto hold = executor();
+    EXPECT_EQ(answered(*hold, {Change::holding(first, Hold::slowed)}, holding(first, Hold::slowed)),
+              (HoldBack::Holding{{first.id, Hold::slowed}}));
+    EXPECT_EQ(answered(*hold, {Change::release(first.id), Change::holding(second, Hold::paused)},
+                       holding(second, Hold::paused)),
+              (HoldBack::Holding{{second.id, Hold::paused}}));
+    EXPECT_EQ(scheduling(a.pid()), before);
+    EXPECT_TRUE(waitFor(3, [&] { return stateOf(b.pid()) == 'T'; }));
+    EXPECT_NE(hold->watchdog(), 0);
+}
+
+// The way an app is held changes in both directions; what it had before the first hold is
+// still what it gets back.
+TEST_F(HoldBackTest, AHeldAppGoesFromSlowedToPausedAndBack) {
+    Spawned a = worker();
+    settle(a);
+    auto before = scheduling(a.pid());
+    ProcessUsage app = row("A", {a.pid()});
+    auto hold = executor();
+    EXPECT_EQ(answered(*hold, {Change::holding(app, Hold::slowed)}, holding(app, Hold::slowed)),
+              (HoldBack::Holding{{app.id, Hold::slowed}}));
+    EXPECT_EQ(answered(*hold, {Change::holding(app, Hold::paused)}, holding(app, Hold::paused)),
+              (HoldBack::Holding{{app.id, Hold::paused}}));
+    EXPECT_TRUE(waitFor(3, [&] { return stateOf(a.pid()) == 'T'; }));
+    EXPECT_TRUE(inBand(a.pid()));
+
+    EXPECT_EQ(answered(*hold, {Change::holding(app, Hold::slowed)}, holding(app, Hold::slowed)),
+              (HoldBack::Holding{{app.id, Hold::slowed}}));
+    expectNeverStopped(a);
+    EXPECT_TRUE(inBand(a.pid()));
+    EXPECT_NE(hold->watchdog(), 0);
+
+    EXPECT_TRUE(answered(*hold, {Change::release(app.id)}, {}).empty());
+    EXPECT_EQ(scheduling(a.pid()), before);
 }
 
 // TallyVane (a real process running the executor) holds a process, then dies.
@@ -497,8 +589,10 @@
     ProcessUsage app = row("A", {a.pid()});
     auto hold = executor(std::make_unique<SlowControl>());
     auto start = std::chrono::steady_clock::now();
-    hold->apply({Change::holding(app, Hold::paused)}, holding(app, Hold::paused));
+    std::optional<HoldBack::Outcome> outcome =
+        hold->apply({Change::holding(app, Hold::paused)}, holding(app, Hold::paused));
     EXPECT_LT(secondsSince(start), HoldBack::longestWait.count() / 1000.0 + 0.2);
+    EXPECT_FALSE(outcome.has_value());  // no answer, which is not "nothing is held"
     // The change is still carried out once the executor gets to it.
     EXPECT_TRUE(waitFor(3, [&] { return stateOf(a.pid()) == 'T'; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -626,7 +720,9 @@
     ASSERT_TRUE(std::filesystem::create_directory(journalFolder()));
     std::filesystem::permissions(journalFolder(), std::filesystem::perms::all);  // 0777
     auto hold = executor();
-    hold->apply({Change::holding(app, Hold::paused)}, holding(app, Hold::paused));
+    // The answer is what is really held, not what was asked for.
+    EXPECT_TRUE(answered(*hold, {Change::holding(app, Hold::paused)}, holding(app, Hold::paused))
+                    .empty());
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_NE(stateOf(a.pid()), 'T');
     EXPECT_FALSE(inBand(a.pid()));
